The whole-run tests relax an example, read its OFF file back and expect the same solution again. An OBJ file is a way in as well, but no run in this file starts from one. A fault between reading an OBJ face list and relaxing it would therefore go unnoticed here.

For each example in the OFF round trip, please also run the same solid as an OBJ file with the same seed. That run should show no messages and match the original in iterations, attempts, deformation figures and face count. The existing OFF checks must stay as strict as they are.

The comment at the top promises whole runs from the other ways in, and then describes two of them: Kelmor's own OFF files and Conway notation. The program knows a third. `InputKind` has an `Obj` value beside `Off`, and `InputKindOf` chooses it by the `.obj` extension. The round trip only ever copies the solution's file to `name + ".off"`, so it exercises the OFF reader and nothing on the OBJ side.

The gap matters because the two formats differ in exactly the place where a mistake is easy. OFF faces count vertices from 0 and OBJ faces count them from 1. A whole run with strict comparison would catch a slip there, and it would also catch a changed face order or a message shown where none belongs.

The OFF test already has the right standard of comparison. It requires an empty message list and equal `iterations`, `attempts`, `edgeDeform`, `polyDeform` and `FaceCount`. These are exact comparisons of doubles, which is reasonable because both runs use the same seed and should do the same arithmetic. I want the OBJ run held to that standard rather than to a looser one such as a small deformation, because a solid with reordered faces could still relax nicely.

To get an OBJ file I have three choices: keep fixture files, write the `v` and `f` lines by hand, or convert the OFF file that the first run has just written. Fixtures would have to be kept in step with the examples, and a hand-written exporter would repeat code that the program has. `ReadSolidText` turns the OFF text into a `SolidFaces`, and `ObjText` turns that into OBJ text. So I convert, and every example in the suite gets its OBJ run without new data.

Colours need one decision. The solid read from an OFF file can carry colour letters, and I do not want the test to depend on how `ObjText` treats them, for example on whether it groups faces by colour. Clearing `colour` is allowed, since `SolidFaces` documents it as either empty or one entry a face. Colours probably play no part in the forces, so a run from the bare shape should still match the original exactly. The coordinates stay in the file, but they do not steer the result either, because a run from an OFF or OBJ file starts from random positions.

Take `cube` as an example. Today the test relaxes `cube.txt`, copies the OFF file to `cube.off`, relaxes that and compares; no `cube.obj` ever exists. With the new case the OFF file is also read into a face list, and a face holding vertices 1, 5, 4, 0 goes into `cube.obj` as the OBJ indices 2, 6, 5, 1. If the reader subtracts 1 correctly, the second run sees 1, 5, 4, 0 again and takes the same number of iterations. If it did not, vertex 8 would turn up in a solid whose vertices end at 7, and the run would either stop with a message or miss the original's figures.

Two tests with the same comparisons call for shared code. `ExpectSameSolution` takes both `OneRun` objects, because the messages and the face count live on the run and not in the `WrittenReport`. It reads `written.front()` from each host, so `solve` has to come first, as it does in both tests. All six checks move over unchanged, and the OFF test still passes `name` as the failure text. The search for the `.off` file becomes `OffFileOf`, which keeps the last match and returns an empty string when there is none, so the `ASSERT_FALSE` on `offPath` means what it meant before.

The new case belongs in the `OffRoundTrip` fixture rather than in a suite of its own. It needs the same `first` and `second` folders and the same parameter list, and a second list of examples would be one more thing to keep complete. The suite name then covers slightly more than it says, but renaming it would break any test filter that selects it, and the test's own name mentions the OBJ file.

The failure paths should be readable. If the OFF file cannot be read, `ASSERT_TRUE(read.ok())` stops with the reader's own error, which names the line, before any OBJ file is written. The temporary `std::ofstream` closes at the end of its statement, so the file is complete when the second run opens it. Should the write fail, the second run has no usable input and the test fails there.

The cost is two more relaxations per example, because the new case relaxes the original again instead of sharing a result between tests. I accept that, since each test then stands alone and can be run by itself. The header comment also has to mention the OBJ run, otherwise it would describe only part of what the round trip covers.

@@ -14,7 +14,8 @@
 
 // Whole runs from the other ways in. Kelmor's own OFF files as input: an example relaxed,
 // its OFF file read back and relaxed again with the same seed reaches the same solution in
-// the same number of iterations. Conway notation: the solid of an expression relaxes.
+// the same number of iterations, and so does the same solid handed in as an OBJ file.
+// Conway notation: the solid of an expression relaxes.
 namespace kelmor::testing {
 namespace {
 
@@ -40,6 +41,26 @@
   }
 };
 
+// The OFF file among those a solution wrote; empty when there is none.
+std::string OffFileOf(const WrittenReport& report) {
+  std::string offPath;
+  for (const std::string& f : report.files)
+    if (fs::path(f).extension() == ".off") offPath = f;
+  return offPath;
+}
+
+// Both runs are solved: the second one said nothing and went exactly the way of the first.
+void ExpectSameSolution(const OneRun& second, const OneRun& first, const std::string& what) {
+  const WrittenReport& again = second.host.written.front();
+  const WrittenReport& original = first.host.written.front();
+  EXPECT_EQ(second.host.messages, std::vector<std::string>{}) << what;
+  EXPECT_EQ(again.iterations, original.iterations) << what;
+  EXPECT_EQ(again.attempts, original.attempts) << what;
+  EXPECT_EQ(again.edgeDeform, original.edgeDeform) << what;
+  EXPECT_EQ(again.polyDeform, original.polyDeform) << what;
+  EXPECT_EQ(second.run.model.FaceCount, first.run.model.FaceCount) << what;
+}
+
 class OffRoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -53,23 +74,32 @@
 TEST_P(OffRoundTrip, RelaxesToTheSameSolutionAsTheOriginal) {
   const std::string name = GetParam();
   OneRun first(fs::path(KELMOR_SOURCE_DIR) / "examples" / (name + ".txt"), folder / "first");
-  const WrittenReport original = first.solve(name);
-  std::string offPath;
-  for (const std::string& f : original.files)
-    if (fs::path(f).extension() == ".off") offPath = f;
+  const std::string offPath = OffFileOf(first.solve(name));
   ASSERT_FALSE(offPath.empty()) << name << ": no OFF file written";
 
   // Read back the way `kelmor run NAME.off` reads it, from a folder of its own.
   const fs::path copy = folder / (name + ".off");
   fs::copy_file(offPath, copy);
   OneRun second(copy, folder / "second");
-  const WrittenReport again = second.solve(name + ".off");
-  EXPECT_EQ(second.host.messages, std::vector<std::string>{}) << name;
-  EXPECT_EQ(again.iterations, original.iterations) << name;
-  EXPECT_EQ(again.attempts, original.attempts) << name;
-  EXPECT_EQ(again.edgeDeform, original.edgeDeform) << name;
-  EXPECT_EQ(again.polyDeform, original.polyDeform) << name;
-  EXPECT_EQ(second.run.model.FaceCount, first.run.model.FaceCount) << name;
+  second.solve(name + ".off");
+  ExpectSameSolution(second, first, name);
+}
+
+TEST_P(OffRoundTrip, RelaxesToTheSameSolutionFromAnObjFile) {
+  const std::string name = GetParam();
+  OneRun first(fs::path(KELMOR_SOURCE_DIR) / "examples" / (name + ".txt"), folder / "first");
+  const std::string offPath = OffFileOf(first.solve(name));
+  ASSERT_FALSE(offPath.empty()) << name << ": no OFF file written";
+
+  // The solid of the OFF file as an OBJ file: its shape alone, without the colours.
+  ForeignRead read = ReadSolidText(InputKind::Off, ReadWholeFile(offPath));
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error;
+  read.solid.colour.clear();
+  const fs::path obj = folder / (name + ".obj");
+  std::ofstream(obj, std::ios::binary) << ObjText(read.solid, {});
+  OneRun second(obj, folder / "second");
+  second.solve(name + ".obj");
+  ExpectSameSolution(second, first, name + ".obj");
 }
 
 INSTANTIATE_TEST_SUITE_P(
